In the "Aggiungi Lavorazione" dialog, an activity can be taken off the selection with the CANC key, but adding one needs a mouse double click. Someone working from the keyboard therefore cannot build a selection. Pressing Enter on the current row of the firm's or the self-employed workers' list should add that activity, once per key press, and the selection's heading should mention the key.

The selection can be edited from the keyboard in one direction only. The dialog installs itself as event filter on `selection_` alone, and `eventFilter` acts on a single combination, a `Qt::Key_Delete` press on that grid. For adding, the heading offers just "doppio click per aggiungere". `QueryGrid` declares `rowDoubleClicked` for the mouse gesture and has no signal for a key press, so a user can move to a row in `firm_` or `selfEmployed_` with the arrow keys and still has no way to choose it.

I extend the existing filter to the two activity grids rather than teach `QueryGrid` a new signal. That class serves every list in the program, while the meaning of Enter here belongs to this dialog. `QAbstractItemView::activated` is another candidate, but the platform style decides which gestures raise it, and a mouse double click can raise it too. Connected next to `rowDoubleClicked`, it could add the same activity twice. A key press seen in the filter has no such overlap.

The row comes from `currentRow()`, which returns the row on screen holding the current cell, or nothing. When it has a value I pass it to `append`, the slot the double click already uses, so the place by number should come out the same for both gestures. Suppose 1 and 3 are chosen and the current row of `firm_` is activity 2. Today a Return press there matches no condition of the filter and the selection remains 1, 3. With the new handling it becomes 1, 2, 3. Delete on `selection_` still calls `removeCurrent()` and is consumed.

Two details need care. Holding Enter down produces repeated `KeyPress` events, and `append` probably does not refuse an activity that is already chosen, so a long press could fill the selection with copies. I therefore skip presses for which `isAutoRepeat()` is true: the first press adds activity 2 and the repeats add nothing. The filter consumes Enter on these grids in either case, including when no row is current, so the key does not travel on to the dialog. I accept both `Qt::Key_Return` and `Qt::Key_Enter`, because the numeric keypad sends the latter. The filters are installed once `selection_` exists, since `eventFilter` compares against all three grid pointers.

The heading has to name the new key, otherwise few people would find it, so it reads "doppio click o INVIO per aggiungere", in the same form as the CANC remark beside it. A test should make a row of `firmActivities()` current, send Return and check the rows of `selection()`, then repeat with the keypad key on `selfEmployedActivities()`. It should also send an auto-repeated press and expect no further row, and confirm that Delete still removes the current row of the selection.

@@ -2,7 +2,7 @@
  * Edits which work activities of a POS a risk card applies to: none, all, or a chosen list. load()
  * reads the card title, the firm's and the self-employed workers' activities, the activities
  * already chosen and the stored phase text, which picks the radio option. Under the Selected
- * option, a double click in either activity grid inserts the row into chosen_, kept in NUM order,
+ * option, double click or Enter in either activity grid adds the row to chosen_, kept in NUM order,
  * and Delete on the selection grid removes it. chosen_ is the list the selection grid is refreshed
  * from after each change. save() writes the phase text and the activity ids, emits saved and
  * closes the dialog.
@@ -98,11 +98,15 @@
     layout->addLayout(lists, 3);
 
     selectionLabel_ = TabParts::heading(
-        this, QStringLiteral("Attività selezionate (doppio click per aggiungere, CANC per togliere)"));
+        this, QStringLiteral("Attività selezionate (doppio click o INVIO per aggiungere, CANC per togliere)"));
     layout->addWidget(selectionLabel_);
     selection_ = activityGrid(this, QStringLiteral("selezione"));
-    // The filter lets the Delete key on this grid reach removeCurrent() through eventFilter().
-    selection_->installEventFilter(this);
+    // Through eventFilter() the Delete key on the selection grid reaches removeCurrent(), and Enter
+    // on either activity grid reaches append(). The filters go in once all three grids exist,
+    // because eventFilter() compares against each of them.
+    for (util::QueryGrid* grid : {firm_, selfEmployed_, selection_}) {
+        grid->installEventFilter(this);
+    }
     layout->addWidget(selection_, 2);
 
     ok_ = util::dialogButton(this, QStringLiteral("OK"), QStringLiteral("ok"));
@@ -224,12 +228,25 @@
 }
 
 bool WorkPhaseDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only a Delete pressed on the selection grid is consumed; returning true keeps the grid from
-    // handling that key itself, and everything else goes to the base filter.
-    if (watched == selection_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        removeCurrent();
-        return true;
+    // Only Delete on the selection grid and Enter on an activity grid are consumed; returning true
+    // keeps the grid from handling the key itself, and everything else goes to the base filter.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (watched == selection_ && press->key() == Qt::Key_Delete) {
+            removeCurrent();
+            return true;
+        }
+        // Key_Enter is the one on the numeric keypad.
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && (watched == firm_ || watched == selfEmployed_)) {
+            const util::QueryGrid* list = watched == firm_ ? firm_ : selfEmployed_;
+            const auto activity = list->currentRow();
+            // A key held down repeats its press; only the first one adds the activity.
+            if (activity && !press->isAutoRepeat()) {
+                append(*activity);
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
